The latency benchmarks of the Redis and etcd logs give one mean time per benchmark, so a log that is mostly fast with a few slow syncs looks the same as one that is evenly slower. With 16 callers it is worse: an iteration ends only when the last commit is answered, so the wait of the other callers cannot be read at all. The commit, append and plain SET and Put benchmarks should also report the median, the 99th percentile and the worst latency of their single operations, measured per commit under concurrent load, with the present figures kept.

The four measurements concerned are the plain SET anchor, the plain Put anchor, `append_latency` and `store_commit`. Each of them runs its operation inside `for (auto _ : bench)` and then calls only `SetItemsProcessed`. Google Benchmark divides the elapsed time by the number of iterations, so what comes out is a mean and a rate. No individual duration is kept anywhere, and therefore nothing about the spread can be recovered from the output afterwards.

For a durable log the spread matters. Most appends probably cost about one round trip and one sync, and now and then one waits for a slow disk write. A mean mixes the two, and it cannot tell a reader whether every caller pays a little more or a few callers pay a lot. These benchmarks exist to compare a log with its anchor, so the anchors need the same figures as the log, otherwise there is nothing to hold the tail of an append against.

`store_commit` has a second gap. It submits `callers` transactions, and the calling thread then waits until `left` is 0. The iteration time is therefore the time until the last of them is answered. The comment at the top calls that "the commit latency at that load", which is right for one caller but is the latency of the slowest commit for 16. The store may well answer some commits of a burst earlier than others, and the present lines throw that information away.

Take an append run with four iterations of 100, 110, 120 and 900 microseconds. The present lines report a time of about 307.5 microseconds, a latency that none of the four appends had. With the samples kept, the median is 110, and both the 99th percentile and the maximum are 900. The mean is still printed next to them, so a reader sees at once that one slow append raises it.

For the store, take one iteration with 16 callers in which 15 commits are answered after 200 microseconds and the last one after 900. Today the benchmark shows about 900 and nothing else. The new counters show a median of 200 and a maximum of 900. The iteration time keeps its value, and the comment at the top now says what it is, namely the latency of the last commit to be answered.

I keep the samples in a small class, `LatencySamples`, local to this file's anonymous namespace. It stores each duration in microseconds, and `report` sorts them and sets the counters `p50_us`, `p99_us` and `max_us` on the benchmark state. User counters are the library's own way to add columns, so the figures appear in the console and in the JSON output without a separate printing path. The unit is part of each name because a counter carries no unit of its own.

The library's repetitions with their statistics are the obvious alternative, but they aggregate over whole runs. The median over ten repetitions is a median of ten means, and a single slow append remains hidden inside one of them. Manual timing would not help either, since it replaces the time of an iteration and still ends in an average. Only keeping each operation's own duration answers the question.

The percentile uses the nearest rank, `(size * percent + 99) / 100`, which is the rounded-up rank in integer arithmetic. It always returns a latency that really occurred and needs no interpolation. With one sample, every percentile is that sample. With fewer than 100 samples, the 99th percentile equals the maximum, and with exactly 100 samples it is the 99th value. Because the rank is at least 1 whenever there is a sample, the index never goes below zero, and `report` returns early when there are no samples.

The measurement must not disturb what it measures. Each sample costs two reads of `steady_clock` and one `push_back`, which is small next to a network round trip. To keep vector growth out of the timed loop, the constructor reserves room for `max_iterations` times the number of operations per iteration. The library calls the function again with larger iteration counts while it calibrates, and since the object is local to the function, each call starts with an empty set.

For the three synchronous cases, `measure` takes a callable, times it and hands back its result, so the checks that abort on a failed operation stay as they are. I put only the operation itself inside the callable. In the append case the construction of the record vector therefore stays outside the sample, although it still counts towards the iteration time. The same holds for filling the Put request. A median slightly below the mean is thus expected even in a perfectly even run.

A commit cannot go through `measure`, because `submit` returns before the reply arrives. There I build the mutation first, read the clock as `sent`, and let the callback read it again as its first action, before it checks the reply or takes the lock. `sent` is captured by value, since it is a local of one pass of the inner loop and the callback can run after that pass has ended. Any wait for admission inside `submit` is included, which is right, because a real caller would feel it too.

The callbacks run on threads of the store, and its interface allows more than one thread to deliver replies. `samples.add` therefore happens under `mu`, which the callback already takes to decrement `left`. The calling thread leaves the wait only after it has locked `mu` and seen `left` at 0, so all additions of the burst are complete and visible to it before the next burst starts or `report` sorts the vector. No further mutex or atomic is needed.

What existing users of the output read stays: the benchmark names, their arguments, the iteration time and the items per second come from the same calls as before. The addition is three more columns for these benchmarks. A script that reads the JSON by field name should be unaffected, while one that splits console lines by position would have to cope with extra text at the end. I consider that acceptable for a benchmark.

Latencies depend on the machine, so no fixed value can be asserted. A check worth making is that `p50_us` is at most `p99_us` and `p99_us` at most `max_us` in every reported row, and that a run of one iteration gives three equal values with one caller. With 16 callers, `max_us` of a single iteration must not exceed the iteration time, since each commit is sent and answered within it. The four-value example above pins the rank arithmetic.

@@ -3,18 +3,24 @@
 // next to the anchors of a plain Redis SET round trip and a plain etcd Put
 // over gRPC on the same servers. Each iteration of a store benchmark
 // submits `callers` transactions at once and waits for all of them: its
-// time is the commit latency at that load, items per second the commits per
-// second.
+// time is the latency of the last commit to be answered, items per second
+// the commits per second. The commit, append and anchor benchmarks also
+// report the latency of their single operations as the counters `p50_us`,
+// `p99_us` and `max_us`, in microseconds; for a commit that is the time
+// from its submission to its own reply.
 
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "etcd/etcdserver/etcdserverpb/rpc.grpc.pb.h"
 #include "src/meta/store/engine/test_support.h"
@@ -49,18 +55,65 @@
   return p;
 }
 
+// The latencies of the single operations of one benchmark run, for the
+// spread that the mean time of an iteration hides. Not synchronised.
+class LatencySamples {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Reserves room for the whole run, so that the timed loop never grows it.
+  explicit LatencySamples(const benchmark::State& bench, std::size_t per_iteration = 1) {
+    samples_.reserve(static_cast<std::size_t>(bench.max_iterations) * per_iteration);
+  }
+
+  void add(Clock::duration d) {
+    samples_.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+
+  // Runs `op`, adds the time it took and returns its result.
+  template <typename F>
+  auto measure(F&& op) {
+    const auto start = Clock::now();
+    auto result = op();
+    add(Clock::now() - start);
+    return result;
+  }
+
+  // Sets the latency counters of the benchmark; call after its loop.
+  void report(benchmark::State& bench) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    bench.counters["p50_us"] = percentile(50);
+    bench.counters["p99_us"] = percentile(99);
+    bench.counters["max_us"] = samples_.back();
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted, non-empty samples.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  std::vector<double> samples_;
+};
+
 void BM_RedisSetAnchor(benchmark::State& bench) {
   timeval tv{1, 0};
   redisContext* c = redisConnectWithTimeout("127.0.0.1", server().port(), tv);
   if (!c || c->err) std::abort();
   std::uint64_t n = 0;
-  for (auto _ : bench) {
-    auto* r = static_cast<redisReply*>(
-        redisCommand(c, "SET bench-anchor-%llu v", static_cast<unsigned long long>(n++)));
+  LatencySamples samples(bench);
+  for (auto _ : bench) {
+    auto* r = samples.measure([&] {
+      return static_cast<redisReply*>(
+          redisCommand(c, "SET bench-anchor-%llu v", static_cast<unsigned long long>(n++)));
+    });
     if (!r) std::abort();
     freeReplyObject(r);
   }
   redisFree(c);
+  samples.report(bench);
   bench.SetItemsProcessed(static_cast<std::int64_t>(n));
 }
 BENCHMARK(BM_RedisSetAnchor)->UseRealTime();
@@ -96,14 +149,17 @@
   auto channel = grpc::CreateChannel(etcd().endpoint(), grpc::InsecureChannelCredentials());
   auto stub = etcdserverpb::KV::NewStub(channel);
   std::uint64_t n = 0;
+  LatencySamples samples(bench);
   for (auto _ : bench) {
     etcdserverpb::PutRequest req;
     req.set_key("bench-anchor-" + std::to_string(n++));
     req.set_value("v");
     etcdserverpb::PutResponse resp;
     grpc::ClientContext ctx;
-    if (!stub->Put(&ctx, req, &resp).ok()) std::abort();
-  }
+    const bool ok = samples.measure([&] { return stub->Put(&ctx, req, &resp).ok(); });
+    if (!ok) std::abort();
+  }
+  samples.report(bench);
   bench.SetItemsProcessed(static_cast<std::int64_t>(n));
 }
 BENCHMARK(BM_EtcdPutAnchor)->UseRealTime();
@@ -140,15 +196,18 @@
   auto rec = asio::co_spawn(pool(), log->recover(), asio::use_future).get().value();
   journal::WriterTip writer{rec.tip, rec.term};
   std::uint64_t rev = 0;
+  LatencySamples samples(bench);
   for (auto _ : bench) {
     std::vector<journal::Record> recs;
     recs.push_back(journal::testing::empty_decision(rev++));
-    auto tip =
-        asio::co_spawn(pool(), log->append_and_sync(writer, std::move(recs)), asio::use_future)
-            .get();
+    auto tip = samples.measure([&] {
+      return asio::co_spawn(pool(), log->append_and_sync(writer, std::move(recs)), asio::use_future)
+          .get();
+    });
     if (!tip) std::abort();
     writer.tip = *tip;
   }
+  samples.report(bench);
   bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()));
 }
 void BM_AppendRedis(benchmark::State& bench) { append_latency(bench, false); }
@@ -161,22 +220,28 @@
   auto store = Store::open_log_with_options(log, std::nullopt, big_limits()).value();
   const int callers = static_cast<int>(bench.range(0));
   std::uint64_t n = 0;
+  // Filled by the reply callbacks, under the `mu` of their iteration.
+  LatencySamples samples(bench, static_cast<std::size_t>(callers));
   for (auto _ : bench) {
     std::mutex mu;
     std::condition_variable cv;
     int left = callers;
     for (int i = 0; i < callers; ++i) {
       ++n;
-      store->submit(Mutation(put_if("bench", std::to_string(n), "s", std::to_string(n), "v", 0)),
-                    Lane::Foreground, [&](Reply r) {
-                      if (!committed_of(r)) std::abort();
-                      std::lock_guard lock(mu);
-                      if (--left == 0) cv.notify_one();
-                    });
+      Mutation mutation(put_if("bench", std::to_string(n), "s", std::to_string(n), "v", 0));
+      const auto sent = LatencySamples::Clock::now();
+      store->submit(std::move(mutation), Lane::Foreground, [&, sent](Reply r) {
+        const auto answered = LatencySamples::Clock::now();
+        if (!committed_of(r)) std::abort();
+        std::lock_guard lock(mu);
+        samples.add(answered - sent);
+        if (--left == 0) cv.notify_one();
+      });
     }
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return left == 0; });
   }
+  samples.report(bench);
   bench.SetItemsProcessed(static_cast<std::int64_t>(n));
 }
 void BM_StoreCommitRedis(benchmark::State& bench) { store_commit(bench, false); }
